When a screen is rebuilt, `FocusThroughRebuild::restore()` looks at one place for the widget that takes the focus back. If the control there is disabled, or the row there has no such control, `restore()` gives up, although the next row may hold the same control ready for use. A keyboard user then loses their place in a list that is still full. The focus should go to the nearest matching control that can take it, preferring the later of two equally near ones. `otherwise` should be used when no matching control can take it. Where the noted place can take the focus, nothing should change.

`restore()` follows `m_path` down from `m_within`, and at each step it picks exactly one child: `like[std::min(step.index, int(like.size()) - 1)]`. Only after the walk is over does it ask `takes()` whether the widget it reached can have the focus. If `takes()` says no, or if `like` was empty at some level on the way, the result is `otherwise`, or no widget at all when `otherwise` is missing or unusable.

The cause is that the choice at each level is final. The walk commits to a row before it knows whether that row holds the wanted control, and it never returns to try the row beside it. The news screen calls `restore()` without an argument, so in this case nothing there receives the focus. Where a caller has parked the focus first, it probably just stays on the parking widget, which is no useful place to continue from.

Take a list of three rows, each with one button of the same name and kind, and the focus on the button in the second row. `m_path` then holds index 1 for the row and index 0 for the button. Suppose the rebuild makes three new rows and the second one has its button disabled. Today the walk reaches that disabled button, `takes()` returns false, and the focus goes to `otherwise` or nowhere. With the search, the rows are tried in the order 1, 2, 0, so the button in the third row gets the focus.

The second failure is a row that lacks the control. Say the noted row index is 4 and only two rows stand afterwards, the last of them without a button. Today the clamp gives row 1, `like` is empty at the next step, and `w` becomes `nullptr`. The search starts at row 1 as well, finds nothing in it, and moves on to row 0, whose button it returns if that button can take the focus.

I want a depth-first search over the same path, because `m_path` already says what counts as a matching control: the same names and kinds at every level. Simply taking the next focusable widget in the window would be shorter, but it could land on an unrelated control, and the recorded path exists to prevent that. The order of places goes into a small helper, `nearestFirst()`, which starts at the clamped index and works outwards. The later place wins a tie, because the row that follows a removed one moves into its position, so going forward fits what the index already does.

The search itself is `nearestTaking()`, a function in the anonymous namespace beside `takes()`. `Step` is a private type of the class, so a free function cannot name it, and the header should not change for this. A template parameter for the path avoids the problem, since the type is deduced and only its `name`, `kind` and `index` are read. The recursion ends when `depth` equals the path's size, and there it asks `takes()`, so the test for a usable widget remains the same one.

The first leaf the search tries is the one the present walk reaches, because both use the same clamp at every level. If that widget can take the focus, the result is therefore unchanged. A negative index still means that no place was noted: `nearestFirst()` returns an empty list for it, and since every branch meets the same step at that depth, the whole search returns `nullptr`. An empty path ends at once with `m_within` itself, tested by `takes()` as now.

One consequence needs care. Backtracking begins at the deepest level, so two siblings of the same name and kind inside one row are tried before another row is. The clamp already treats such siblings as interchangeable when fewer of them stand, so I accept this. The other visible difference is for callers that pass `otherwise`: a usable match elsewhere on the path now comes before it. That suits its purpose as the stand-in for a list left empty, and it still receives the focus when the search finds nothing.

Tests should pin down the disabled button in the middle row, with the focus moving to the later neighbour, and the same case with the later neighbour disabled too, so that the earlier one is chosen. They should also cover a last row without the control, and a list in which every match is disabled, where `otherwise` must get the focus. A final check should confirm that an enabled control at the noted place is still chosen over its neighbours.

@@ -21,10 +21,40 @@
   return out;
 }
 
+// The order in which to try count places for the one noted at index: that place (the last when
+// fewer stand now), then outwards from it, the later of two equally near ones first: what follows a
+// removed row moves into its place. None when no place was noted (index below 0).
+QList<int> nearestFirst(int index, int count) {
+  QList<int> out;
+  if (index < 0 || count <= 0) return out;
+  const int start = std::min(index, count - 1);
+  out << start;
+  for (int off = 1; off < count; ++off) {
+    if (start + off < count) out << start + off;
+    if (start - off >= 0) out << start - off;
+  }
+  return out;
+}
+
 // Whether w, inside within, can take the focus once what is being laid out shows.
 bool takes(const QWidget* w, const QWidget* within) {
   return w && within && within->isAncestorOf(w) && w->isVisibleTo(within) && w->isEnabled() &&
          w->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget below w that the steps of path from depth on lead to and that can take the focus: the
+// one in the noted place, else the nearest of its like (the same button in the next row, when the
+// row in its place has it turned off or lacks it). Null when none can. A template since the type
+// of a step is private to FocusThroughRebuild.
+template <typename Path>
+QWidget* nearestTaking(QWidget* w, const Path& path, int depth, const QWidget* within) {
+  if (depth == path.size()) return takes(w, within) ? w : nullptr;
+  const auto& step = path[depth];
+  const QList<QWidget*> like = shownLike(w, step.name, step.kind);
+  for (int i : nearestFirst(step.index, int(like.size()))) {
+    if (QWidget* found = nearestTaking(like[i], path, depth + 1, within)) return found;
+  }
+  return nullptr;
 }
 
 void focusOn(QWidget* w, bool keyboard) {
@@ -61,18 +91,9 @@
   if (!m_within) return;
   // The rebuild left the focused widget standing.
   if (m_focus && m_focus->hasFocus()) return;
-  QWidget* w = takes(m_focus, m_within) ? m_focus.data() : m_within.data();
-  if (w == m_within) {
-    for (const Step& step : m_path) {
-      const QList<QWidget*> like = shownLike(w, step.name, step.kind);
-      if (step.index < 0 || like.isEmpty()) {
-        w = nullptr;
-        break;
-      }
-      w = like[std::min(step.index, int(like.size()) - 1)];
-    }
-  }
-  if (!takes(w, m_within))
+  QWidget* w = takes(m_focus, m_within) ? m_focus.data() : nearestTaking(m_within, m_path, 0, m_within);
+  // Nothing of its like is left that takes the focus.
+  if (!w)
     w = otherwise && otherwise->isVisibleTo(otherwise->window()) && otherwise->isEnabled() ? otherwise : nullptr;
   if (w) focusOn(w, m_keyboard);
 }
